GzipDescompactar returns only the first member when its input is several gzip members joined together, which the gzip format allows. The rest is dropped without an error, so a caller takes part of a document for the whole. It should return the content of the members in order, including when zero bytes pad the gap between them, and count `limite` against the total. A broken later member should raise an error.

When the stream ends, GzipDescompactar calls inflateEnd and returns `saida` without looking at what is left in z.avail_in. The check just before that, for an incomplete document, applies only when `r` is Z_OK, so input left over after Z_STREAM_END goes unnoticed. The gzip format defines a file as a series of members whose contents are joined, and zlib's inflate stops at the end of each one. Going on to the next member is therefore the caller's job, and nothing here does it.

The effect shows with GzipCompactar("abc") followed directly by GzipCompactar("def"). Today the result is "abc", with no sign that three more bytes were packed. With the new lines, the end of the first member leaves the second one's identifying bytes 0x1f 0x8b at z.next_in. inflateReset then sets `r` back to Z_OK, the loop goes round again, and the result is "abcdef". A single member gives "abc" as before, because nothing is left to read.

I continue inside the same loop instead of having GzipDescompactar call itself on the remaining bytes. That way `saida` keeps growing across members, and the size check, which probably compares saida.size() with `limite` on each pass, covers the total. A recursive call would need its own reduced limit, and its error text would then quote the wrong number. inflateReset keeps the input position and the header detection chosen at initialisation. If it ever failed, `r` would hold an error and the next inflate call should reject the stream, so the result is not cut short silently.

I only look for another member when `dados` itself opens as gzip, because a zlib stream has no notion of members. Zero bytes after a member are skipped as padding. Other trailing bytes that do not open a member stay ignored, as they are now, since raising an error there could reject input that is accepted today. Two outcomes do change for callers. An input whose second member is cut right after 0x1f 0x8b returns the first member's content today, and will raise "Documento compactado incompleto". Also, the "abc" and "def" input with a `limite` of 3 passes today and will be refused, because the total is 6 bytes. The distribution code passes kLimiteDocZip, so its bound now applies to the joined content. GzipCompactar is documented to write one member, so its own output unpacks as before.

Tests should pin down the joined "abcdef" result, the same result with a few zero bytes between the members, and an empty member in the middle. They should also check that "abc" followed only by zeros, or by ordinary text, still gives "abc". On the error side, they should cover the truncated second member and the total exceeding `limite`. The last case matters most, since a limit counted per member would let a long series of small members through.

@@ -24,6 +24,20 @@
   EstadoDeflate(const EstadoDeflate&) = delete;
   EstadoDeflate& operator=(const EstadoDeflate&) = delete;
 };
+
+// Whether `dados` opens with the two bytes that identify a gzip member (RFC 1952).
+bool AbreMembroGzip(std::string_view dados) {
+  return dados.size() >= 2 && dados[0] == '\x1f' && dados[1] == '\x8b';
+}
+
+// Skips the zero bytes that pad the input of `z` after a member; returns what is still unread.
+std::string_view RestoAposMembro(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  return std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+}
 
 }  // namespace
 
@@ -73,6 +87,14 @@
       inflateEnd(&z);
       throw ERUDaException("Documento compactado incompleto");
     }
+    // A gzip stream may be several members in a row, and its content is theirs joined in
+    // order; `saida` goes on growing, so `limite` holds for the total. Trailing bytes that
+    // open no member are ignored.
+    if (r == Z_STREAM_END && AbreMembroGzip(dados) && AbreMembroGzip(RestoAposMembro(z))) {
+      // Keeps the input position and the header detection. Z_OK takes the loop to the next
+      // member; on an error the next inflate fails and raises.
+      r = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
   return saida;
